After the graph has held a very long list of frames, replacing it with a short one or cutting it short leaves the model holding the prefix sums' old memory, and often the frames' too. Someone who opens a huge file and then a small one keeps paying for the first. The model should give that memory back when the list becomes much shorter, without copying lists that have only ordinary spare room.

Both `Truncate` and `BuildPrefixSums` bring the lists to their new length with `resize`. A vector's `resize` to a smaller size never lowers its capacity, so `FLengthSums` and `FFilteredSums` stay as large as the longest list they ever described, and in `Truncate` the same holds for `FFrames`. `MemoryBytes` counts the frames, their prefix sums and the range index, so this leftover room is part of the model's footprint.

Calling `shrink_to_fit` every time would be the shortest way, but it would copy a list whenever there is any slack. A list filled by repeated `push_back` normally has slack, because its capacity grows in steps, typically by doubling. I therefore release only when the capacity exceeds twice the length plus 4096 entries. A list that has only grown by doubling stays within twice its length, so it is not copied. The fixed 4096 entries keep small lists out of it altogether, where the saving would not be worth an allocation. The rule belongs in one small template in the unnamed namespace, since it applies equally to the frame records and to both vectors of 64-bit sums.

Take a list of 1,000,000 frames, with capacities equal to the lengths, cut to 100. A frame record is 32 bytes, so today the three vectors still hold 32,000,000 bytes of frames and 16,000,016 bytes of sums. With the rule, the limit for the frames is 4296 entries and for each sum vector 4298, so all three are shrunk. That normally leaves 3200 bytes of frames and 1616 bytes of sums. If the same list is cut to 600,000 frames, the limit is 1,204,096 entries for the frames, the capacity of 1,000,000 is below it, and nothing moves.

The release has to come after the `resize` calls, because the rule compares capacity with the new length. In `Truncate` it also comes before `FramesChanged`, so a slot that asks for `MemoryBytes` reads the lowered figure. In `BuildPrefixSums` it comes before the sums are filled, so they are written straight into the buffer that is kept. The values and lengths do not change, so every sum gives the same result. What a caller could notice is that shrinking `FFrames` moves the records, so a reference to a single frame taken before a large cut is no longer valid afterwards. The range index keeps a pointer to the vector itself, not to its records, so it is unaffected. A load builds the sums after smoothing, so the list does not move under the smoothing pass.

A test should assign a list well above the limit, truncate it to 100 and check that `MemoryBytes` falls sharply while `LengthSum` and `FilteredSum` still match the records. It should repeat this with a short list assigned after a long one, and check that cutting to just over half leaves the frames where they are. `shrink_to_fit` is formally only a request, so the test is better off with a generous upper bound than an exact byte count.

@@ -17,6 +17,18 @@
 uint64_t NextRevision() {
   static std::atomic<uint64_t> last{0};
   return ++last;
+}
+
+// The entries a list may hold beyond twice its length before the spare ones are given back, so
+// that a small list is never copied to save a few kilobytes.
+constexpr size_t SpareEntries = 4096;
+
+// Gives back the memory of a list that was much longer before. Room for twice the entries is left
+// alone: a list that grew by doubling has up to that much, and copying it would gain little.
+// With 100 entries left, a capacity of 4296 is kept and one of 1000000 is released.
+template <class T>
+void ReleaseSpare(std::vector<T>& List) {
+  if (List.capacity() > 2 * List.size() + SpareEntries) List.shrink_to_fit();
 }
 
 }  // namespace
@@ -70,6 +82,10 @@
   // 5, 12, 20} cut to 2 frames is {0, 5, 12}.
   FLengthSums.resize(FFrames.size() + 1);
   FFilteredSums.resize(FFrames.size() + 1);
+  // Before the signal, so a slot that asks for MemoryBytes gets what is still held.
+  ReleaseSpare(FFrames);
+  ReleaseSpare(FLengthSums);
+  ReleaseSpare(FFilteredSums);
   FRangesStale = true;
   emit FramesChanged(FrameCount());
 }
@@ -178,6 +194,11 @@
   FRevision = NextRevision();
   FLengthSums.resize(FFrames.size() + 1);
   FFilteredSums.resize(FFrames.size() + 1);
+  // A short list may follow a very long one. The range index points to the vector, not to its
+  // records, so the frames may move here.
+  ReleaseSpare(FFrames);
+  ReleaseSpare(FLengthSums);
+  ReleaseSpare(FFilteredSums);
   int64_t length = 0, filtered = 0;
   FLengthSums[0] = FFilteredSums[0] = 0;
   for (size_t i = 0; i < FFrames.size(); ++i) {
